Asking for one group's table or one round's fixtures currently builds the whole fixture list from the preference store: 48 group matches in the cup, 190 fixtures in the league. Most of that is thrown away, since a group table counts at most six matches and a league round has ten. The standings and round fixtures are rebuilt on each call, so the waste is repeated. Please make the group and league tables, the group rounds and the league rounds read only the fixtures they use. Pairings, order, match numbers, scores and rankings must stay as they are.

`Matches()` is the one place that knows who meets whom in the group stage and in the league. It works out the pairing and joins it with the stored score inside nested loops, so the pairing rule cannot be used without running the loops. Anything that wants a few fixtures has to ask for the full list and index into it.

`RoundFixtures` and `TeamsRanked` both do this. For a league round, `RoundFixtures` calls `Matches()`, moves an iterator to `kLeagueFixturesPerRound * round` and copies ten entries. For a group round it copies sixteen entries starting at `16 * round`. `TeamsRanked` picks entries `16 * j + 2 * g + f` for a group, or the entries of the counted rounds for the league.

The cost lies in the store reads and not in the vector. Each league fixture reads three keys, and each key is a string built from a prefix, a round and an index. A list of 190 fixtures therefore means 570 lookups, of which a single round needs 30. A group match goes through `CupMatch`, which probably does the same kind of lookup by match number. The game controller asks for round fixtures while a tournament runs, and results are rebuilt from the store on each call, so this work recurs.

Take league round 4. Today all 190 fixtures are built and entries 40 to 49 are copied out. With the new lines, `LeagueMatch` runs ten times with `r` equal to 4. Fixture 0 is team 0 at home to team 15, because 20 - 1 - 4 is 15 and the round is even. Fixture 1 has `Mod19(-3)`, which is 16, at home to `Mod19(-5)`, which is 14. Both match what the present loop yields for entries 40 and 41.

Now take the table of group 2 when two rounds count. Today 48 matches are built and entries 4, 5, 20 and 21 are counted. With the new lines, the same four numbers go to `GroupPairing`, which returns 8 against 11, 9 against 10, 10 against 8 and 9 against 11. `Count` receives the same four results in the same order, and no other group's matches are touched.

The natural fix is to separate the pairing rule from the loop. A group match number already contains its full address: `n / 16` is the round, `n % 16 / 2` is the group and `n % 2` is the fixture. One function of `n` therefore replaces three nested loops, and the number that selects the pairing is the same number that selects the stored score. That removes the chance of passing a pairing together with the wrong match number.

The league has no single number of that kind, because its store keys use the round and the index separately. `LeaguePairing` therefore takes `r` and `k` as the present loop does, and the circle schedule moves there with its comments. `LeagueMatch` adds the stored score, which gives the league the counterpart that the cup already has in `CupMatch`.

I considered keeping the full list in memory and reusing it. That would make repeated calls cheap, but the store is the source of truth and results are written to it during a round. A kept list would have to be invalidated on each stored result, on a reset and on a rebind, and a missed case would show old scores. Reading fewer keys needs no such bookkeeping.

I also considered giving `Matches()` a range to build. It is a public function with callers outside this class, and a range for the cup would still not suit a group table, whose matches are spread over three rounds. Free functions in the anonymous namespace suit both uses and leave the class interface alone. `LeagueMatch` takes the store as a parameter for the same reason: it does not have to be a member.

`Matches()` itself keeps its result. The cup branch counts `n` from 0 to 47, which is the order the round, group and fixture loops produce today, and the league branch still runs over rounds and then over fixtures. Its comment has to change, though, because it says that `RoundFixtures` and `TeamsRanked` index into the list, and that stops being true. The order remains a contract for outside callers, so the comment should still say so.

The bounds need a check, since iterators into a fixed list are replaced by direct calls. The league branch of `RoundFixtures` still returns early for a round below 0 or from `kLeagueRounds` on, so `LeagueMatch` sees only valid rounds. The group branch runs only for rounds 0 to 2, so `n` lies between 0 and 47. In `TeamsRanked` the number of rounds is capped by `kGroupRounds` or `kLeagueRounds`, and an unknown group should still be turned away before any fixture is read. The largest group number is then 16 * 2 + 2 * 7 + 1, which is 47.

The value written to `first` must also survive. A group round sets it to `16 * round`, which callers use as the match number of the first entry. I set it before the loop so that the loop can start from it, and the caller sees the same 0, 16 or 32. A league round leaves it at 0.

One behaviour could easily change by accident. `Count` does not look at `Played`, so an unstored fixture in a counted round enters the table as a goalless draw. It would be tempting to skip such fixtures while reading them one at a time, but that would alter tables in the middle of a round. This work is about what is read, so that rule and its comment stay.

A test should compare `RoundFixtures` with the matching stretch of `Matches()` for the three group rounds and all 19 league rounds, including the scores and the value of `first`. I would add a few fixed pairings, such as match 21 between teams 9 and 11, and league round 1, fixture 1, with team 17 at home to team 19. Those catch an error in the shared pairing functions, which a comparison of two lists built from the same functions would miss. Storing part of a round and checking the table would pin the goalless-draw rule.

@@ -52,6 +52,45 @@
     // In C++ the remainder takes the sign of the dividend, so -5 % 19 is -5; adding 19 gives 14,
     // and the outer % brings non-negative inputs back below 19.
     return ((v % 19) + 19) % 19;
+}
+
+// Home and away team of group match n, 0 to 47. The number is the whole address: 21 is
+// 16 * 1 + 2 * 2 + 1, so round 1, group 2, fixture 1, between teams 8 + 1 = 9 and 8 + 3 = 11.
+std::pair<int, int> GroupPairing(int n) {
+    const int g = n % 16 / 2;
+    const auto& sides = kGroupPairs[n / 16][n % 2];
+    return {4 * g + sides[0], 4 * g + sides[1]};
+}
+
+// Home and away team of fixture k of league round r: a circle schedule with team 0 fixed, in which
+// the sides swap every round.
+std::pair<int, int> LeaguePairing(int r, int k) {
+    int a = 0;
+    // For k above 0 the two ids add up to -2r modulo 19. Team 19 - r would have to meet itself
+    // under that rule, so it is the one that plays team 0.
+    int b = TournamentRules::kLeagueTeams - 1 - r;
+    if (k > 0) {
+        a = Mod19(k - r);
+        b = Mod19(-k - r);
+        // Residue 0 stands for team 19, because id 0 is the fixed team. In round 1 with k = 1,
+        // a = 0 becomes 19 and b = -2 becomes 17; the round is odd, so 17 is at home to 19.
+        if (a == 0) a = 19;
+        if (b == 0) b = 19;
+    }
+    if (r % 2 == 0) return {a, b};
+    return {b, a};
+}
+
+// Fixture k of league round r with its stored result; the league's counterpart of CupMatch.
+Match LeagueMatch(const platform::PreferenceStore& store, int r, int k) {
+    const auto [home, away] = LeaguePairing(r, k);
+    Match m;
+    m.HomeTeamID = home;
+    m.AwayTeamID = away;
+    m.ScoreHome = store.GetInt(keys::LeagueKey(keys::kHome, r, k), 0);
+    m.ScoreAway = store.GetInt(keys::LeagueKey(keys::kAway, r, k), 0);
+    m.Played = store.GetInt(keys::LeagueKey(keys::kPlayed, r, k), 0);
+    return m;
 }
 
 // An index outside the vector reads as an undecided team, so slot vectors that were set too short
@@ -177,47 +216,22 @@
     return m;
 }
 
-// The order of the list is a contract: RoundFixtures and TeamsRanked index into it by arithmetic.
-// A cup entry sits at its own match number: round 1, group 2, fixture 1 is 16 + 4 + 1 = 21,
-// between teams 8 + 1 = 9 and 8 + 3 = 11.
+// The order of the list is a contract with the callers: a cup entry sits at its own match number,
+// and fixture k of league round r sits at 10r + k.
 std::vector<Match> TournamentRules::Matches() const {
     std::vector<Match> list;
     if (IsCupMode()) {
         list.reserve(kGroupMatches);
-        for (int b = 0; b < kGroupRounds; ++b)
-            for (int g = 0; g < kGroups; ++g)
-                for (int f = 0; f < 2; ++f)
-                    list.push_back(CupMatch(4 * g + kGroupPairs[b][f][0],
-                                            4 * g + kGroupPairs[b][f][1], 16 * b + 2 * g + f));
+        for (int n = 0; n < kGroupMatches; ++n) {
+            const auto [home, away] = GroupPairing(n);
+            list.push_back(CupMatch(home, away, n));
+        }
         return list;
     }
     const auto& store = *store_;
     list.reserve(kLeagueRounds * kLeagueFixturesPerRound);
     for (int r = 0; r < kLeagueRounds; ++r)
-        for (int k = 0; k < kLeagueFixturesPerRound; ++k) {
-            // Circle schedule with team 0 fixed; sides swap every round.
-            int a = 0;
-            // For k above 0 the two ids add up to -2r modulo 19. Team 19 - r would have to meet
-            // itself under that rule, so it is the one that plays team 0.
-            int b = kLeagueTeams - 1 - r;
-            if (k > 0) {
-                a = Mod19(k - r);
-                b = Mod19(-k - r);
-                // Residue 0 stands for team 19, because id 0 is the fixed team. In round 1 with k
-                // = 1, a = 0 becomes 19 and b = -2 becomes 17; the round is odd, so 17 is at home
-                // to 19.
-                if (a == 0) a = 19;
-                if (b == 0) b = 19;
-            }
-            const bool even = r % 2 == 0;
-            Match m;
-            m.HomeTeamID = even ? a : b;
-            m.AwayTeamID = even ? b : a;
-            m.ScoreHome = store.GetInt(keys::LeagueKey(keys::kHome, r, k), 0);
-            m.ScoreAway = store.GetInt(keys::LeagueKey(keys::kAway, r, k), 0);
-            m.Played = store.GetInt(keys::LeagueKey(keys::kPlayed, r, k), 0);
-            list.push_back(m);
-        }
+        for (int k = 0; k < kLeagueFixturesPerRound; ++k) list.push_back(LeagueMatch(store, r, k));
     return list;
 }
 
@@ -263,17 +277,19 @@
     std::vector<Match> fixtures;
     if (!IsCupMode()) {
         if (round < 0 || round >= kLeagueRounds) return fixtures;
-        const std::vector<Match> all = Matches();
-        // Each round is a run of ten entries, so round 4 covers entries 40 to 49. The range check
-        // above keeps both iterators inside the list.
-        const auto begin = all.begin() + kLeagueFixturesPerRound * round;
-        fixtures.assign(begin, begin + kLeagueFixturesPerRound);
+        fixtures.reserve(kLeagueFixturesPerRound);
+        for (int k = 0; k < kLeagueFixturesPerRound; ++k)
+            fixtures.push_back(LeagueMatch(*store_, round, k));
         return fixtures;
     }
     if (round >= 0 && round < kGroupRounds) {
-        const std::vector<Match> all = Matches();
-        fixtures.assign(all.begin() + 16 * round, all.begin() + 16 * round + 16);
+        // Sixteen matches a round, two for each group: round 1 is matches 16 to 31.
         first = 16 * round;
+        fixtures.reserve(16);
+        for (int n = first; n < first + 16; ++n) {
+            const auto [home, away] = GroupPairing(n);
+            fixtures.push_back(CupMatch(home, away, n));
+        }
     } else if (round == kGroupRounds) {
         fixtures = MatchesFinals();
         first = kFirstKnockOutMatch;
@@ -557,12 +573,15 @@
         // The current round runs up to 7 in the cup, but only the first three rounds count towards
         // a group, so the standings stay fixed during the knock-out stage.
         const int rounds = std::min(GetCurrentRound(), kGroupRounds);
-        const std::vector<Match> all = Matches();
+        // Only the group's own fixtures are read, two for each counted round.
         // Count does not look at Played, so an unstored fixture of a counted round enters as a 0 -
         // 0 draw. The table is final for a round only once all its matches are stored.
         for (int j = 0; j < rounds; ++j)
-            for (int f = 0; f < 2; ++f)
-                Count(rows, all[static_cast<std::size_t>(16 * j + 2 * g + f)], true);
+            for (int f = 0; f < 2; ++f) {
+                const int n = 16 * j + 2 * g + f;
+                const auto [home, away] = GroupPairing(n);
+                Count(rows, CupMatch(home, away, n), true);
+            }
         // Source order: the teams of the first group round's two fixtures.
         for (int team : {4 * g, 4 * g + 3, 4 * g + 1, 4 * g + 2}) {
             TeamRanked row = rows[static_cast<std::size_t>(team)];
@@ -582,10 +601,10 @@
     // The league has a single table, so groupID is not used here.
     std::array<TeamRanked, kLeagueTeams> rows{};
     const int rounds = std::min(GetCurrentRound(), kLeagueRounds);
-    const std::vector<Match> all = Matches();
+    // Rounds not yet reached are not read at all.
     for (int j = 0; j < rounds; ++j)
         for (int k = 0; k < kLeagueFixturesPerRound; ++k)
-            Count(rows, all[static_cast<std::size_t>(kLeagueFixturesPerRound * j + k)], false);
+            Count(rows, LeagueMatch(*store_, j, k), false);
     for (int team = 0; team < kLeagueTeams; ++team) {
         TeamRanked row = rows[static_cast<std::size_t>(team)];
         row.TeamID = team;
